When another run holds the state file, a run with --state waits without a word and looks hung. It should say once on stderr, after a few seconds, what it is waiting for and for how long. Short waits, and runs with --quiet, should stay silent.

openState hands state->open the bound kStateWaitSeconds, which is 30, and interrupted as the function that may end the wait. It prints nothing until open returns: the notes come after that, and why only on a failure. While another run holds the lock, a user at a terminal therefore sees nothing for up to 30 seconds and cannot tell a wait from a hang.

StateFile::open asks its stop function every 50 ms during the lock wait, so that function already runs at the right moments. I can wrap interrupted in a function that also measures the wait and speaks once. Calling open first with a short bound and then again with the rest would also work, but it would split one wait into two and need its own handling of kBusy. A line printed before open would appear on every run, even when the lock is free. The stop parameter is a plain function pointer, so the wrapper keeps its start time and its said flag in static locals. That is enough because a process opens its state once. I measure with steady_clock, so a change of the system's time cannot distort the wait.

If the other run ends after 3 seconds, nothing is printed, as today. If it ends after 12 seconds, today's run is silent throughout. The new one says at about 5 seconds that another run holds the state file and that it waits up to 30 seconds, then carries on. If the lock is held for the whole wait, that line comes before the existing refusal, and the status is still kStateBusy. An interrupt is checked first, so an interrupted run does not announce a wait it is about to leave.

A scheduled job may treat any stderr output as something to report, so with --quiet I pass interrupted itself and the wait stays silent. A test should hold the lock past 5 seconds and expect exactly one such line, then none with --quiet or after a short hold. It still has to be checked that no existing test expects the refusal to be the only stderr line after a full wait.

@@ -11,6 +11,7 @@
 // --pages file, load) run while the host has nothing to clean up, and an
 // interrupt ends them at once.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,14 +147,35 @@
   return ending;
 }
 
+// A wait for another run's state file that is shorter goes unsaid.
+constexpr std::chrono::seconds kUnsaidWait{5};
+
+// As interrupted, for the wait for the state file's lock: once the wait
+// has lasted kUnsaidWait, it also says, one time, what the run waits for.
+bool interruptedInStateWait() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  static bool said = false;
+  if (interrupted()) return true;
+  if (!said && Clock::now() - start >= kUnsaidWait) {
+    said = true;
+    say("another run holds the state file: waiting up to " +
+        std::to_string(static_cast<int>(kStateWaitSeconds)) +
+        " seconds for it");
+  }
+  return false;
+}
+
 // Opens the state file of --state, for the whole run. Answers 0 with the
 // state open (or none asked for), or the status to end with, why said in
-// one line.
+// one line. A long wait for another run is said too, unless --quiet.
 int openState(const Options& options, StateFile* state) {
   if (options.state.empty() || options.version) return 0;
   std::string why;
-  const StateError error = state->open(options.state, kStateWaitSeconds,
-                                       interrupted, utcSeconds(), &why);
+  const StateError error =
+      state->open(options.state, kStateWaitSeconds,
+                  options.quiet ? interrupted : interruptedInStateWait,
+                  utcSeconds(), &why);
   for (const std::string& note : state->takeNotes()) {
     say(note);
   }
